When a connection attempt ends because the server supports none of our QUIC versions, the error text is only the library's bare name for the error. When the peer has lost its state and answers with a stateless reset, the text reads as if the peer had closed the connection itself. Neither helps whoever has to diagnose it. The error text should say that there is no common version and which versions the server offers, kept to a readable length, and should name a stateless reset as such. A version mismatch should also end the connection at once, without queuing a close packet.

The engine explains the end of a connection through error_text, which fail() takes from describe_failure(). Two endings are explained badly today. One is a Version Negotiation packet, with which a server says that it does not speak the version the client chose. The other is a stateless reset, which a peer sends when it no longer has any state for the connection.

For version negotiation, describe_failure() has no case of its own, so NGTCP2_ERR_RECV_VERSION_NEGOTIATION falls to the default and returns ngtcp2_strerror(liberr). That is a fixed name for the error code, and it cannot contain the versions the server listed. Those versions are the useful part, because they tell an operator whether the server is older, newer or something else entirely.

For a stateless reset, the library moves the connection to its draining state, so the error that reaches describe_failure() is NGTCP2_ERR_DRAINING. That case asks ngtcp2_conn_get_connection_close_error for the peer's close and describes it. But no CONNECTION_CLOSE ever arrived, so the structure most likely holds a plain error code of 0. The text then reads like an orderly close by the peer, when in fact the peer has probably restarted or dropped its state.

By the time the library returns its error code, the details are gone. ngtcp2 offers them earlier through two optional callbacks, recv_version_negotiation and recv_stateless_reset, and the table built in callbacks() sets neither. So the change has to start there: register both, and keep what they learn until fail() runs.

To keep it, I use the existing refusal member. It already holds the reason text that the certificate verifier leaves for describe_failure(), and a server that refuses our version or a peer that disowns the connection fits the same role. No new state is needed. describe_failure() looks at refusal first under DRAINING and CLOSING, and the new version negotiation case returns it too.

I considered closing the connection directly inside the callback: set closed, set error_text and call notify(). I reject that because the change hook would then see a closed connection while ngtcp2 is still in the middle of reading the packet, and a driver that reacts by tearing the engine down would pull the connection out from under the library. The receive path already calls fail() with any non-zero result after the read returns, so recording only the text leaves both the state change and the notification where they are now.

The callbacks go through runtime::guarded with NGTCP2_ERR_CALLBACK_FAILURE, like the neighbouring trampolines. Building the text allocates memory, so an exception is possible in principle, and it must not cross into C. In that case the connection still ends, just with the callback failure as its reason.

The list of versions comes from an unauthenticated packet, so I do not copy it blindly into the text. One datagram can carry hundreds of 32-bit values, so at most eight are written out and the others are counted. Reserved values of the form 0x?a?a?a?a are skipped, because servers add them only to keep clients tolerant of unknown versions and nobody speaks them. If nothing remains after that, the text is simply "no common QUIC version".

Raw numbers are hard to read, so version 1 and version 2 appear as v1 and v2, and the IETF drafts appear by their draft number. Any other value is printed as eight hexadecimal digits with the 0x prefix. That keeps an unfamiliar version exact, which matters more than a friendly name for it.

Take a server that offers 0x1a2a3a4a, 0x6b3343cf and 0xff00001d. Under the present lines, the error text is whatever ngtcp2_strerror gives for the code, with none of the three values in it. Under the new lines, 0x1a2a3a4a is dropped as reserved, and the text becomes "no common QUIC version: server offers v2, draft-29". With ten usable versions, the first eight are listed, followed by "and 2 more".

fail() also needs a change. Its comment says that every error outside the silent group queues a CONNECTION_CLOSE for write_close, so a version mismatch currently queues one. That packet has no use, since the server has just said that it does not understand our version. I add the error to the silent group, so closed is set at once. write_batch already returns an empty batch for a closed connection, so nothing further goes out.

The version callback is registered for the client only, because only a server sends Version Negotiation. The stateless reset callback is registered for both roles, because a client can also issue reset tokens along with its connection ids. Both entries must stand at the position where ngtcp2_callbacks declares them, since designated initialisers in C++ have to follow declaration order: recv_version_negotiation after handshake_completed, and recv_stateless_reset after stream_close.

A normal close by the peer must keep its text. In that case neither new callback runs and refusal is normally empty, so the DRAINING case goes on to describe the peer's close error as before. A verifier refusal arrives as a crypto error, whose case I leave alone. I see no ordinary path where a verifier's text would surface under DRAINING, because fail() ignores later errors once the connection has failed.

A test should feed a client a Version Negotiation packet with a reserved value, a known version and an unknown one, then check the exact text, that closed() is true and that write_batch returns nothing. It should also cover a list of only reserved values and one with more than eight usable versions. For the reset, a test should send a valid stateless reset to an established connection and expect the new text, while a peer that closes normally should still produce the description of its own close.

@@ -6,7 +6,9 @@
  * member under runtime::guarded with the library's failure code. prepare_start must run before the
  * connection is created and finish_start right after, with the library's return code. Callbacks
  * update `streams` and the flags, then call notify() so whoever waits rechecks; a random failure
- * is recorded in random_failed, which finish_start, on_new_cid and random_broke act on.
+ * is recorded in random_failed, which finish_start, on_new_cid and random_broke act on. The
+ * callbacks for Version Negotiation and stateless reset only leave a text in `refusal`; the error
+ * the library returns afterwards leads to fail(), which reports that text and notifies.
  */
 #include "transport/quic/engine_state.h"
 
@@ -23,6 +25,51 @@
 #include "transport/quic/server_verifier.h"
 
 namespace quenvex::transport::quic {
+
+namespace {
+
+constexpr std::string_view kNoCommonVersion = "no common QUIC version";
+constexpr std::string_view kStatelessReset = "peer no longer knows the connection (stateless reset)";
+
+// A Version Negotiation packet is not authenticated and may list hundreds of versions; the error
+// text names this many and counts the others.
+constexpr std::size_t kMaxListedVersions = 8;
+
+// Versions of the form 0x?a?a?a?a are reserved: servers list them so that clients stay tolerant
+// of unknown values, and nobody speaks them.
+constexpr bool is_reserved_version(std::uint32_t version) {
+  return (version & 0x0f0f0f0fU) == 0x0a0a0a0aU;
+}
+
+// "v1", "v2", "draft-29", or the number itself for anything else.
+std::string version_name(std::uint32_t version) {
+  constexpr std::uint32_t kVersion1 = 0x00000001U;
+  constexpr std::uint32_t kVersion2 = 0x6b3343cfU;
+  constexpr std::uint32_t kDraftPrefix = 0xff0000U;  // the low byte is the draft's number
+  if (version == kVersion1) return "v1";
+  if (version == kVersion2) return "v2";
+  if ((version >> 8) == kDraftPrefix) return fmt::format("draft-{}", version & 0xffU);
+  return fmt::format("{:#010x}", version);
+}
+
+// What a server's Version Negotiation packet means for us, with the versions it offers in the
+// server's order. Reserved versions are left out; with nothing else offered no list is given.
+std::string describe_version_refusal(std::span<const std::uint32_t> offered) {
+  std::string listed;
+  std::size_t usable = 0;
+  for (const std::uint32_t version : offered) {
+    if (is_reserved_version(version)) continue;
+    ++usable;
+    if (usable > kMaxListedVersions) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += version_name(version);
+  }
+  if (usable == 0) return std::string(kNoCommonVersion);
+  if (usable > kMaxListedVersions) listed += fmt::format(" and {} more", usable - kMaxListedVersions);
+  return fmt::format("{}: server offers {}", kNoCommonVersion, listed);
+}
+
+}  // namespace
 
 struct QuicEngine::State::Trampolines {
   static State* self(void* user_data) { return static_cast<State*>(user_data); }
@@ -59,6 +106,22 @@
   static int new_cid(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token, std::size_t cidlen, void* ud) {
     return runtime::guarded<NGTCP2_ERR_CALLBACK_FAILURE>(
         [&] { return self(ud)->on_new_cid(cid, token, cidlen); });
+  }
+  // The next two learn why the peer will not go on, which the error code returned by the read
+  // afterwards no longer tells. They only leave the text for describe_failure: closing and
+  // notifying wait for fail(), when ngtcp2 is done with the packet.
+  static int recv_version_negotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*, const std::uint32_t* versions,
+                                      std::size_t count, void* ud) {
+    return runtime::guarded<NGTCP2_ERR_CALLBACK_FAILURE>([&] {
+      self(ud)->refusal = describe_version_refusal(std::span<const std::uint32_t>(versions, count));
+      return 0;
+    });
+  }
+  static int recv_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
+    return runtime::guarded<NGTCP2_ERR_CALLBACK_FAILURE>([&] {
+      self(ud)->refusal = std::string(kStatelessReset);
+      return 0;
+    });
   }
   // No error return here: fill_random fails closed by itself.
   static void rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx* ctx) {
@@ -130,9 +193,9 @@
   return cid;
 }
 
-// The client registers client_initial and recv_retry, the server recv_client_initial; the rest is
-// shared. Both credit callbacks map to on_extend, which only notifies, so callers waiting for a
-// new stream or more send room recheck.
+// The client registers client_initial, recv_version_negotiation and recv_retry, the server
+// recv_client_initial; the rest is shared. Both credit callbacks map to on_extend, which only
+// notifies, so callers waiting for a new stream or more send room recheck.
 ngtcp2_callbacks QuicEngine::State::callbacks() const {
   const bool client = role == Role::Client;
   return ngtcp2_callbacks{
@@ -140,12 +203,15 @@
       .recv_client_initial = client ? nullptr : ngtcp2_crypto_recv_client_initial_cb,
       .recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb,
       .handshake_completed = Trampolines::handshake_completed,
+      // Only a server sends Version Negotiation.
+      .recv_version_negotiation = client ? Trampolines::recv_version_negotiation : nullptr,
       .encrypt = ngtcp2_crypto_encrypt_cb,
       .decrypt = ngtcp2_crypto_decrypt_cb,
       .hp_mask = ngtcp2_crypto_hp_mask_cb,
       .recv_stream_data = Trampolines::recv_stream_data,
       .acked_stream_data_offset = Trampolines::acked,
       .stream_close = Trampolines::stream_close,
+      .recv_stateless_reset = Trampolines::recv_stateless_reset,
       .recv_retry = client ? ngtcp2_crypto_recv_retry_cb : nullptr,
       .extend_max_local_streams_bidi = Trampolines::extend,
       .rand = Trampolines::rand,
@@ -235,12 +301,16 @@
   return gate->accept_client_hello() ? 0 : GNUTLS_E_UNRECOGNIZED_NAME;
 }
 
-// DRAINING and CLOSING mean the peer closed, so its own close error is described; a crypto error
-// prefers the verifier's refusal, then the GnuTLS error, then a plain message.
+// DRAINING and CLOSING mean the peer ended the connection: by a stateless reset, whose callback
+// left its text in refusal, or by a close, whose own error is described. A version mismatch
+// reports what the server offers. A crypto error prefers the verifier's refusal, then the GnuTLS
+// error, then a plain message.
 std::string QuicEngine::State::describe_failure(int liberr) {
   switch (liberr) {
     case NGTCP2_ERR_DRAINING:
     case NGTCP2_ERR_CLOSING: {
+      // A stateless reset carries no close error that could be described.
+      if (refusal) return *refusal;
       ngtcp2_connection_close_error peer;
       ngtcp2_conn_get_connection_close_error(conn, &peer);
       return describe_peer_close(peer);
@@ -254,6 +324,8 @@
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT: return "timed out";
     case NGTCP2_ERR_DROP_CONN: return "connection dropped";
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      return refusal ? *refusal : std::string(kNoCommonVersion);
     default: return ngtcp2_strerror(liberr);
   }
 }
@@ -268,8 +340,9 @@
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
     case NGTCP2_ERR_DROP_CONN:
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
       // These end the connection without a CONNECTION_CLOSE from us; every other error queues one
-      // for write_close.
+      // for write_close. After a version mismatch the server could not read one anyway.
       closed = true;  // nothing more may be sent
       break;
     default: {
